When the form runs on the virtual PC, any BIOS or driver call that the PC does not answer passes silently, although the PC keeps a record of such calls. I want RORE_UNKNOWN_CALLS=on to list them on standard error after a completed run, with the exit code unchanged. Unset, empty or "off" stays silent, and any other value is a usage error before the form opens.

The form's run ends in a lambda handed to `RunInChosenHost`. It calls `RunProgram` and passes on `exit_code` and `error_report`. The machine itself knows more: `UnknownCalls()` holds the distinct calls it did not answer, up to a fixed limit, and `UnknownCallCount()` says how many such calls were made. The present lambda reads neither, and the `Machine` is only lent to it by reference, so the record is out of reach once the host returns. Someone tracking down a display or keyboard oddity gets no hint that a service was missing.

The lambda is therefore the place to collect the text, right after `RunProgram` returns. I could append the text to `error_report`, but that field describes how the program ended and is empty after a normal run, so mixing a diagnostic into it would blur that meaning. I prefer to store the text in a local string in `main` and print it when `RunInChosenHost` is back. By then the host has restored the terminal, so the line cannot land in the middle of the PC's screen. The host's exit code is kept in a variable and returned unchanged.

The listing has to be opt-in. Programs of this kind probe for hardware, and a probe that finds nothing is probably recorded as an unanswered call too, so an unconditional line would look like a fault after healthy runs. An environment variable fits because the PC's adapter and sound are already chosen that way, and a new command line option would have to be parsed elsewhere. Unset, empty and "off" all mean silence. A value such as "yes" gets a one-line message and `kUsageExit` before the host starts, because silently ignoring it would look like a run without unanswered calls. The value goes through `Printable`, so control characters in it cannot reach the terminal raw.

Suppose the program asks INT 10h with AH FEh twice on a PC without a multitasker, and the PC records it with subfunction 0. Today nothing about it is printed. With the variable set to "on", standard error gets "rorerovi: calls the PC does not answer, 2 made: INT 10h AH=FEh sub 00h". The total counts every such call, while the list holds distinct ones, so the two numbers may differ. The machine keeps at most 64 distinct calls, so a full list ends with a remark about that limit. If every call was answered, the string stays empty and no line appears.

A run that ends with an exception out of `RunProgram`, as an uncaught close request does, never reaches the collecting statement and prints no list. That is acceptable for a diagnostic of completed runs. A test should pin down the silent default, the refusal of an unknown value with exit code 64, and an exit code that is the same with and without the listing. The help text comes from another file, so mentioning the variable there remains a separate step.

@@ -23,6 +23,26 @@
   const auto error = rore::pc::DosError::kDiskWrite;
   rore::host::PrintLine(stderr, "rorerovi: " + rore::pc::RuntimeErrorLine(error, "writing standard output"));
   return static_cast<int>(error);
+}
+
+// The calls the PC did not answer, on one line: how many were made, then each
+// distinct one with its interrupt, AH and subfunction. Empty when there were none.
+std::string UnknownCallsLine(const rore::pc::Machine& pc) {
+  const auto calls = pc.UnknownCalls();
+  if (calls.empty()) return "";
+  std::string text = "calls the PC does not answer, " + std::to_string(pc.UnknownCallCount()) + " made:";
+  const char* separator = " ";
+  for (const auto& call : calls) {
+    char item[40];
+    std::snprintf(item, sizeof item, "INT %02Xh AH=%02Xh sub %02Xh", unsigned{call.vector},
+                  unsigned{call.function}, unsigned{call.sub});
+    text += separator;
+    text += item;
+    separator = ", ";
+  }
+  constexpr size_t kMost = rore::pc::Machine::kMaxUnknownKept;
+  if (calls.size() >= kMost) text += " (at most " + std::to_string(kMost) + " are listed)";
+  return text;
 }
 
 }  // namespace
@@ -59,8 +79,22 @@
   }
   if (line.window) choice.window = true;
   if (line.screenshot) choice.screenshot = *line.screenshot;
-  return host::RunInChosenHost("rorerovi", choice, [&line](pc::Machine& pc) {
+  // RORE_UNKNOWN_CALLS=on lists the calls the PC did not answer after the run.
+  const char* calls_env = std::getenv("RORE_UNKNOWN_CALLS");
+  const std::string_view calls_value = calls_env ? calls_env : "";
+  const bool list_calls = calls_value == "on";
+  if (!list_calls && !calls_value.empty() && calls_value != "off") {
+    host::PrintLine(stderr, "rorerovi: RORE_UNKNOWN_CALLS is \"" + host::Printable(calls_value) +
+                                "\", not \"on\" or \"off\"");
+    return host::kUsageExit;
+  }
+  std::string unknown_calls;
+  const int exit_code = host::RunInChosenHost("rorerovi", choice, [&](pc::Machine& pc) {
     const program::ProgramResult result = program::RunProgram(pc, line.file);
+    if (list_calls) unknown_calls = UnknownCallsLine(pc);
     return host::RunOutcome{result.exit_code, result.error_report};
   });
+  // Only now is the terminal the shell's again.
+  if (!unknown_calls.empty()) host::PrintLine(stderr, "rorerovi: " + unknown_calls);
+  return exit_code;
 }
